The Python beacon test looks at the error output only once per case, after asking the beacon both for a score and for a unit to remove. When both answers are unusable, one reported error satisfies the check even if the other is swallowed silently. We want each request held to its own expected output, so that a lost or stray error report fails the test and shows which request caused it.

Each pass of the loop empties `printed`, installs the two Python expressions, calls `evaluateUnit` and then `selectUnitToRemove`, and only then reads the captured text. The tuple carries a single `error` string for both calls. The returned values are checked separately, but the output is checked as one lump, so the test cannot tell which call produced it. That is the flaw: the engine makes two independent requests to Python, and each should report its own failure.

The last row shows it best. Its expressions are `lambda unit: 'far'` and `lambda: 5`, and the expected results, 0.04 and unit 0, are the same as in the row where both are `None`, so both answers are meant to be rejected. Suppose the rejected score printed nothing while the rejected unit printed "No registered converter". The combined text would contain the expected words and the present check would pass. With one reading per call, the text taken after `evaluateUnit` is empty, the expected text is not, and the check fails right there. The `1 / 0` row has a milder form of the same problem: stray output from a selection that returned `None` goes unnoticed, because finding "ZeroDivisionError" anywhere is enough. Its selection will now have to print nothing.

I considered counting occurrences of the message in the combined text. That would notice a missing report, but it would not say whose it was, and it would depend on how often one report repeats the phrase. Splitting every row into one for the score and one for the unit would also work, but it would double the table and repeat the setup. Two expected strings per row, with the output read and emptied after each call, keep the table compact and make the failing line name the request.

Emptying the buffer moves into the helper that reads it, so the script that installs the expressions no longer has to do it. The first row needs some care: today, whatever was printed before the loop is discarded before the first call. I keep that by taking the output once before the loop and ignoring it. The comparison rule stays as it is: a non-empty expectation must occur in the text, and an empty one requires empty text. It goes into a small function returning an `AssertionResult`, so a failure still shows the text that was printed.

The values, the expressions and the order of the calls do not change, and every present check survives in a form at least as strict. One expectation is new in substance: in the last row both rejected answers must print the converter message. Both are failed conversions of a Python result to a C++ type, and the bindings probably handle them the same way, so I expect this to hold with the engine as it stands. It still has to be checked by running the test.

@@ -49,6 +49,22 @@
     std::vector<std::shared_ptr<T>> seen;
 };
 
+// What Python has printed since this was last asked; the next answer starts from nothing.
+std::string takePrinted(py::dict& space)
+{
+    const std::string printed = py::extract<std::string>(space["printed"].attr("getvalue")());
+    Embedded::runPython("printed.seek(0)\nprinted.truncate()\n", space);
+    return printed;
+}
+
+// Whether the text names the error, or is empty where no error is expected.
+testing::AssertionResult reports(const std::string& printed, const std::string& error)
+{
+    if (error.empty() ? printed.empty() : printed.find(error) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << error << "\", printed: " << printed;
+}
+
 using PlayersTest = SceneTest;
 
 }
@@ -68,20 +84,22 @@
     EXPECT_EQ(Collector<PlayerUnit>(*beacon).seen, units);
     EXPECT_EQ(Collector<UnitFSMController>(*beacon).seen, (std::vector<decltype(controller)>{nullptr, controller}));
     // The beacon's lambdas (or None), then what the engine's caller receives: the score (the engine's own is 0.04, 1
-    // over the squared distance), the unit chosen (0 the first, 1 the second, -1 none) and what is printed.
-    const std::tuple<const char*, const char*, double, int, const char*> cases[] = {
-        {"None", "None", 0.04, 0, ""}, {"lambda unit: 2.5", "lambda: second", 2.5, 1, ""},
-        {"lambda unit: 1 / 0", "lambda: None", 0.04, -1, "ZeroDivisionError"},
-        {"lambda unit: 'far'", "lambda: 5", 0.04, 0, "No registered converter"}};
-    for (const auto& [evaluate, select, score, chosen, error] : cases)
+    // over the squared distance), the unit chosen (0 the first, 1 the second, -1 none), and what is printed while
+    // scoring and while choosing: each failure reports itself, whatever the other call does.
+    const std::tuple<const char*, const char*, double, int, const char*, const char*> cases[] = {
+        {"None", "None", 0.04, 0, "", ""}, {"lambda unit: 2.5", "lambda: second", 2.5, 1, "", ""},
+        {"lambda unit: 1 / 0", "lambda: None", 0.04, -1, "ZeroDivisionError", ""},
+        {"lambda unit: 'far'", "lambda: 5", 0.04, 0, "No registered converter", "No registered converter"}};
+    takePrinted(space);  // anything printed before the first case belongs to none of them
+    for (const auto& [evaluate, select, score, chosen, scoreError, choiceError] : cases)
     {
         SCOPED_TRACE(std::string(evaluate) + " / " + select);
-        Embedded::runPython("printed.seek(0)\nprinted.truncate()\nadvisor.evaluate, advisor.select = " +
+        Embedded::runPython("advisor.evaluate, advisor.select = " +
                             std::string(evaluate) + ", " + select + "\n", space);
         EXPECT_EQ(beacon->evaluateUnit(units[0]), score);
+        EXPECT_TRUE(reports(takePrinted(space), scoreError));
         EXPECT_EQ(beacon->selectUnitToRemove(), chosen < 0 ? nullptr : units[chosen]);
-        const std::string printed = py::extract<std::string>(space["printed"].attr("getvalue")());
-        EXPECT_TRUE(*error ? printed.find(error) != std::string::npos : printed.empty()) << printed;
+        EXPECT_TRUE(reports(takePrinted(space), choiceError));
     }
     scene->clear();
     // The last error printed keeps its frames, and with them the beacon it was raised for.
